In `clickingOnTheBoard`, `typingMode`, `highlightAndConflicts` and `pencilCleanUp`, many steps only need a particular cell to be clicked or selected during a running game. They reach it in different ways: bare pixel pairs such as 370, 30, origin arithmetic written out by hand, or relative moves worked out from the current selection. A reader has to convert these back to a column and row before the following check makes sense. These steps should state the cell directly and share one way of reaching it. Clicks whose exact point is being checked keep their pixels, and every existing check stays.

These tests drive the board through `boardMouseUp`, which takes a point in pixels, while nearly all their checks are written in columns and rows. In `clickingOnTheBoard` the pencil steps repeat a right click at (370, 30) and then look at `cell(8, 1)`. Nothing at the repeated clicks connects the two, so the reader has to carry the conversion along. The same happens with (75, 320) and (225, 25) before the Check button, where I have to work out that the digits go to (2, 7) and (5, 1).

The cause is that the file has no shared step for clicking a cell, so each test invents its own. `pencilCleanUp` already avoids magic pixels by asking `BoardGeometry::cellOrigin` for the corner and adding 5, but it spells that out twice, once inside the loop over `marked` and once for the target cell. `highlightAndConflicts` takes a third route: it makes a zero move so that something is selected, then computes a relative move from `selectedColumn` and `selectedRow`. Three techniques for one intention is the duplication I want to remove.

I add a small helper, `clickCell`, to the anonymous namespace, taking the session, the mouse button, a column and a row. It belongs there because more than one test method uses it and no other file has to know about it. It still goes through `boardMouseUp`, so the tests keep exercising the real click path, including the translation from a point to a cell. Setting the selection behind the session's back is no alternative, since `state()` only hands out a const view and the tests would stop covering the click.

For the point I use the middle of the cell picture, which is the origin plus `BoardGeometry::CellSize / 2` in both directions. `CellSize` is 43, so the offset is 21. The present offset of 5 works for the cells `pencilCleanUp` uses, but it sits close to the picture's edge, and the helper now serves more cells than that. The geometry header says the origins are unevenly spaced, 47 or 48 pixels inside a box and 53 or 54 across a box border, so a fixed stride would be wrong and `cellOrigin` is the right source. A point 21 pixels into a 43-pixel picture is well away from any boundary.

Some clicks must not go through the helper. The first right click at (370, 30) is followed by a comparison of `imagePencilPos` with an expression built from those same numbers, so its pixels are the subject of the check. The first click in `typingMode` probably deserves the same treatment, because the box position it leads to is compared as well. I leave both as they are, and the helper's comment says that tests of exact points pass their own pixels, so nobody later converts them by reflex.

Two examples show that the selected cell does not change. In the pencil steps, (370, 30) selects column 8, row 1 today, as the `cell(8, 1)` checks confirm, and `clickCell(s, Qt::RightButton, 8, 1)` names that cell outright. In `highlightAndConflicts`, a packed value of 48 means column 4, row 8. If the zero move lands on (1, 1), which is probably where an empty selection starts, the present code then moves by (3, 7), whereas the new line passes `48 / 10` and `48 % 10`, which are 4 and 8.

Replacing the moves in `highlightAndConflicts` does alter the setup slightly, because a left click also opens a chooser. That does not matter to the result: the test copies the board, overwrites its selection and hands the copy to `BoardAids`, which works from the board alone. Typing a digit straight after a left click is already what the Check steps do, so the sequence is not new. The loop also stops depending on where the previous digit left the selection.

In `pencilCleanUp` the order needs care. Way 1 turns typing mode on before it clicks, since the mode decides which chooser the click opens. All the ways make the same left click on (4, 4), so I move it out of the three branches, but `setSelectMode(1)` has to stay ahead of it. I keep that as a short condition with a comment giving the reason. After the click, each branch holds only its own way of entering the 7, which is what the test is really about.

The strip releases stay in pixels. `image_selectMouseUp` and `image_pencilMouseUp` take points, and cases such as (0, 140) are about the strip's own layout. The opening point of a strip moves when I click the middle of the cell, yet the steps I convert do not compare that position afterwards. The watcher part of `typingMode` changes in the same way: (125, 125) becomes (3, 3) and (160, 160) becomes (4, 4).

No check is removed or loosened, and no expected value changes. The existing comparisons are what pins the helper down: a wrong cell would show up in the pencil marks of (8, 1), in the texts typed into (4, 4) and in the conflict lists. The message sent by the Check button should still name the same cells, which is worth confirming when the suite is run. A separate test for `clickCell` would only repeat these checks.

@@ -60,6 +60,15 @@
              qPrintable(QStringLiteral("CMD_startgame+Ann+%1+1+").arg(QLatin1String(gameType))),
              "CMD_theboard+1+1+1+5+2+2+6",
              qPrintable(QStringLiteral("CMD_nextplayer+%1+").arg(seat))});
+}
+
+// Clicks the middle of a cell, for steps that need the cell and not an exact point. Tests of where
+// a chooser opens or where a cell ends pass their own pixels to boardMouseUp() instead.
+void clickCell(ClientSession &s, Qt::MouseButton button, int column, int row)
+{
+    const QPoint middle = BoardGeometry::cellOrigin(column, row)
+                          + QPoint(BoardGeometry::CellSize / 2, BoardGeometry::CellSize / 2);
+    s.input().boardMouseUp(button, middle.x(), middle.y());
 }
 
 } // namespace
@@ -646,7 +655,7 @@
         QCOMPARE(r.sounds.last(), QStringLiteral("putnum"));
 
         // The same digit again does nothing, not even a sound.
-        s.input().boardMouseUp(Qt::LeftButton, 380, 420);
+        clickCell(s, Qt::LeftButton, 8, 9);
         // Putting the same digit on the cell again is checked only through the sound count, which
         // must not grow.
         const int soundsBefore = r.sounds.size();
@@ -654,39 +663,39 @@
         QCOMPARE(r.sounds.size(), soundsBefore);
 
         // Right click on a cell with a digit opens nothing; on an empty one the pencil strip.
-        s.input().boardMouseUp(Qt::RightButton, 380, 420);
+        clickCell(s, Qt::RightButton, 8, 9);
         QVERIFY(!s.state().imagePencilVisible);
         s.input().boardMouseUp(Qt::RightButton, 370, 30); // column 8, row 1
         // The pencil strip opens 35 left and 3 down from the click, plus 10 each way: (345, 43).
         QCOMPARE(s.state().imagePencilPos, QPoint(370 - 35 + 10, 30 + 3 + 10));
         s.input().image_pencilMouseUp(20, 30); // right column, row 1: mark 4
         QCOMPARE(s.state().board.cell(8, 1).pencil[4], 4);
-        s.input().boardMouseUp(Qt::RightButton, 370, 30);
+        clickCell(s, Qt::RightButton, 8, 1);
         // Choosing the same mark again turns it off.
         s.input().image_pencilMouseUp(20, 30);
         QCOMPARE(s.state().board.cell(8, 1).pencil[4], 0);
-        s.input().boardMouseUp(Qt::RightButton, 370, 30);
+        clickCell(s, Qt::RightButton, 8, 1);
         // (0,0) picks mark 1; (0,140) lies below the strip and changes nothing, so the mark stays.
         s.input().image_pencilMouseUp(0, 0);
-        s.input().boardMouseUp(Qt::RightButton, 370, 30);
+        clickCell(s, Qt::RightButton, 8, 1);
         s.input().image_pencilMouseUp(0, 140); // the pencil's tip chooses nothing
         QCOMPARE(s.state().board.cell(8, 1).pencil[1], 1);
-        s.input().boardMouseUp(Qt::RightButton, 370, 30);
+        clickCell(s, Qt::RightButton, 8, 1);
         // (20,110) is the right column of the fifth row, where the eraser sits, and clears mark 1.
         s.input().image_pencilMouseUp(20, 110); // the eraser
         QCOMPARE(s.state().board.cell(8, 1).pencil[1], 0);
         QCOMPARE(r.sounds.last(), QStringLiteral("pencil"));
 
         // A given cannot be changed.
-        s.input().boardMouseUp(Qt::LeftButton, 10, 10);
+        clickCell(s, Qt::LeftButton, 1, 1);
         // (0,0) would pick 1, but the given at (1,1) keeps its 5+9 = 14.
         s.input().image_selectMouseUp(0, 0);
         QCOMPARE(s.state().board.cell(1, 1).value, 14);
 
         // Check sends the unchecked digits column by column; clear removes them.
-        s.input().boardMouseUp(Qt::LeftButton, 75, 320);
+        clickCell(s, Qt::LeftButton, 2, 7);
         s.input().typeDigit(4);
-        s.input().boardMouseUp(Qt::LeftButton, 225, 25);
+        clickCell(s, Qt::LeftButton, 5, 1);
         s.input().typeDigit(9);
         r.sent.clear();
         s.input().button_checkClick();
@@ -757,14 +766,14 @@
         s.input().edit_fillChange(QStringLiteral("x"));
         // A letter brings the "HAHA" box and sets no digit.
         QCOMPARE(r.boxes, QStringList{QStringLiteral("HAHA")});
-        s.input().boardMouseUp(Qt::LeftButton, 160, 160);
+        clickCell(s, Qt::LeftButton, 4, 4);
         // Two digits are not a digit and leave the cell empty; "0" empties a filled cell.
         s.input().edit_fillChange(QStringLiteral("12"));
         QCOMPARE(s.state().board.cell(4, 4).value, 0);
-        s.input().boardMouseUp(Qt::LeftButton, 160, 160);
+        clickCell(s, Qt::LeftButton, 4, 4);
         s.input().edit_fillChange(QStringLiteral("7"));
         QCOMPARE(s.state().board.cell(4, 4).value, 7);
-        s.input().boardMouseUp(Qt::LeftButton, 160, 160);
+        clickCell(s, Qt::LeftButton, 4, 4);
         s.input().edit_fillChange(QStringLiteral("0"));
         QCOMPARE(s.state().board.cell(4, 4).value, 0);
 
@@ -781,13 +790,13 @@
         // (A player who typed a digit and was then given a watcher's slot.)
         ClientSession w;
         seatedInGame(w, 2);
-        w.input().boardMouseUp(Qt::LeftButton, 125, 125);
+        clickCell(w, Qt::LeftButton, 3, 3);
         w.input().typeDigit(4);
         QVERIFY(w.state().buttonCheckVisible);
         // Logging in again to slot 5 makes this session a watcher while its typed digit is still
         // on the board.
         feed(w, {"CMD_sendlogininfo+5"});
-        w.input().boardMouseUp(Qt::LeftButton, 160, 160);
+        clickCell(w, Qt::LeftButton, 4, 4);
         QVERIFY(!w.state().buttonCheckVisible && !w.state().imageSelectVisible);
     }
 
@@ -910,11 +919,7 @@
         ClientSession s;
         seatedInGame(s, 2);
         for (const QPoint &p : player) {
-            // A move of (0,0) first makes sure a cell is selected; the second move is relative to
-            // it and lands on the packed column and row.
-            s.input().moveSelection(0, 0);
-            s.input().moveSelection(p.x() / 10 - s.state().board.selectedColumn,
-                                    p.x() % 10 - s.state().board.selectedRow);
+            clickCell(s, Qt::LeftButton, p.x() / 10, p.x() % 10);
             s.input().typeDigit(p.y());
         }
         BoardState board = s.state().board;
@@ -950,22 +955,20 @@
             // box, and (6,7), which sees none of them.
             const QPoint marked[4] = {{4, 9}, {9, 4}, {5, 5}, {6, 7}}; // column, row, box, apart
             for (const QPoint &m : marked) {
-                in.boardMouseUp(Qt::RightButton, BoardGeometry::cellOrigin(m.x(), m.y()).x() + 5,
-                                BoardGeometry::cellOrigin(m.x(), m.y()).y() + 5);
+                clickCell(s, Qt::RightButton, m.x(), m.y());
                 in.togglePencil(7);
             }
             s.setPlaySounds(false);
-            const QPoint at = BoardGeometry::cellOrigin(4, 4) + QPoint(5, 5);
+            // The mode decides which chooser a click opens, so it is set before the click.
+            if (way == 1)
+                in.setSelectMode(1);
+            clickCell(s, Qt::LeftButton, 4, 4);
             if (way == 0) {
-                in.boardMouseUp(Qt::LeftButton, at.x(), at.y());
                 // y = 5 + 3*28 is in the fourth row of the strip, left column: digit 7.
                 in.image_selectMouseUp(5, 5 + 3 * 28); // 7
             } else if (way == 1) {
-                in.setSelectMode(1);
-                in.boardMouseUp(Qt::LeftButton, at.x(), at.y());
                 in.edit_fillChange(QStringLiteral("7"));
             } else {
-                in.boardMouseUp(Qt::LeftButton, at.x(), at.y());
                 in.typeDigit(7);
             }
             const BoardState &b = s.state().board;
